Checking a translation for well-formed UTF-8 is fast for ASCII, Cyrillic and Greek, but slow for languages whose letters take three bytes, such as Chinese, Japanese, Korean, Thai and Hindi. There the eight-byte check gives no answer, and the text is decoded one character at a time. The same happens around a typographic quote or dash in Latin text. Strings shorter than eight bytes, and the last few bytes of longer ones, also go one sequence at a time. Please make `isUtf8` fast for such text, since both translation readers run it on their strings. Its verdict must stay the same for any input.

`isUtf8` gets its speed from `eightWellFormed`, which loads eight bytes into a word and classifies them together. Today that function knows two kinds of non-ASCII byte: a continuation, 10xxxxxx, and the first byte of a two-byte sequence, 110xxxxx. The expression for `lead` requires bit 0x20 to be clear, so a byte from E0 to EF falls in neither class. `(continuation | lead) != high` is then true, and the function returns 0, which tells the caller nothing.

For a Chinese or Japanese string this is the worst path through the loop. While at least eight bytes remain, each character costs a load and the whole classification, which comes to nothing. It then costs the ASCII comparison, the two-byte comparison and finally a call to `utf8SequenceAt`. One three-byte character among Latin letters, such as a curly quote or a dash, also spoils each look whose eight bytes contain its first byte. The CSV reader calls `isUtf8` on a field and the PO reader on a string, so the cost probably recurs throughout a file in one of these languages.

The shape of the existing check extends naturally. I add a `three` mask for 1110xxxx beside a `two` mask for 110xxxxx, and let `lead` be their union. Continuations must then stand exactly one byte after any first byte, and also two bytes after the first of three. That gives the single comparison `(lead << 8 | three << 16) != continuation`. It rejects stray continuations as well as missing ones, as the present comparison does for two-byte sequences. Four-byte first bytes still belong to no mask, so they still give 0.

Three-byte sequences have two traps that the bit pattern alone does not show. After E0, a second byte below A0 is an overlong form, and after ED, a second byte from A0 on spells a surrogate. The cheap answer would be to return 0 whenever E0 or ED appears. However, Thai and Devanagari letters start with E0 and part of the Hangul syllables start with ED, so those languages would stay slow. Since a second byte lies between 80 and BF, its bit 0x20 alone says whether it is at least A0. I can therefore test both rules exactly with a few word operations, and only when `three` is nonzero.

The return value gains one case. A first byte in the last of the eight places still gives 7. The first byte of a three-byte sequence in the seventh place has only one of its two continuations inside the word, so the function returns 6 and the next look starts at that character. Both cases cannot occur together, because the comparison has already required the eighth byte to be a continuation in the second one. The loop adds whatever count it gets, so it needs no special handling for 6.

The second cost is the end of the string. The present condition `i + 8 <= s.size()` sends anything shorter than eight bytes to the byte-by-byte code, and short labels are common in translations. I copy those last bytes into a zeroed array of eight and give that to the same function. The zeros count as ASCII and can never continue a sequence, so a sequence cut off by the end of the string still makes the function return 0. It then reaches `utf8SequenceAt`, which by its contract finds no sequence there. A nonzero answer for the padded bytes means that all that is left is well-formed, so `isUtf8` can return true at once.

Take "保存", the six bytes E4 BF 9D E5 AD 98. Today no eight-byte look happens, because 0 + 8 is greater than 6, and `utf8SequenceAt` runs twice. With the new lines the padded word has `three` set at bytes 0 and 3 and `continuation` at 1, 2, 4 and 5, which match, so one look settles it. For the 18 bytes of "保存しました", the present loop makes four looks that return 0 and six calls. The new loop makes two looks that return 6 each and one padded look.

For a malformed case, take ED A0 80, an encoded surrogate. The masks match as for any three-byte sequence, but the byte after ED has bit 0x20 set, so the function returns 0. The loop then asks `utf8SequenceAt`, which gives 0, and `isUtf8` returns false as it does now. The fast path can only accept or abstain, so the verdict false still comes from one place.

With this in place, the separate two-byte branch in the loop loses its purpose on a little-endian machine. The eight-byte looks now cover two-byte text up to the end of the string, and the branch would serve only bytes close to a four-byte or malformed sequence. I drop it, and `utf8SequenceAt` handles those. A big-endian machine, which skips the word check, pays a call per two-byte character but gets the same results. I also considered widening the ASCII step to more than eight bytes, but plain ASCII already moves a full word at a time, so the gain lies elsewhere.

A test should place each kind of sequence at every offset within a word and near the end of strings of various lengths. The values to pin down are the edges: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused. It should also cut a three-byte sequence after its first and second byte at the end of a string, both below and above eight bytes. For very short ASCII strings the gain from the padded copy is probably small, so that case is worth measuring.

@@ -13,9 +13,10 @@
 
 constexpr uint64_t kHighs = 0x8080808080808080;
 
-// How many of the eight bytes at `p`, 8 or 7, are well-formed UTF-8 on
-// their own: ASCII and two-byte sequences (as Cyrillic, Greek and the
-// accented Latin letters take), the last one when it starts a sequence left
+// How many of the eight bytes at `p`, 8, 7 or 6, are well-formed UTF-8 on
+// their own: ASCII, two-byte sequences (as Cyrillic, Greek and the accented
+// Latin letters take) and three-byte ones (as Chinese, Japanese, Korean, Thai
+// and Hindi take). A last sequence that goes on past the eight is left out,
 // for the next look. 0 says nothing: the bytes are then looked at one
 // sequence at a time.
 size_t eightWellFormed(const char* p) {
@@ -23,17 +24,30 @@
   std::memcpy(&w, p, sizeof w);
   const uint64_t high = w & kHighs;
   if (high == 0) return 8;
-  // Per byte, in its high bit: 10xxxxxx, a continuation, and 110xxxxx, the
-  // first of two (not C0 or C1, which would spell ASCII again). Shifts move
-  // a byte's lower bits up within it; what crosses into the next byte lands
-  // below its high bit.
+  // Per byte, in its high bit: 10xxxxxx, a continuation, 110xxxxx, the first
+  // of two (not C0 or C1, which would spell ASCII again), and 1110xxxx, the
+  // first of three. Shifts move a byte's lower bits up within it; what
+  // crosses into the next byte lands below its high bit.
   const uint64_t continuation = high & ~(w << 1);
-  const uint64_t lead = high & (w << 1) & ~(w << 2);
+  const uint64_t two = high & (w << 1) & ~(w << 2);
+  const uint64_t three = high & (w << 1) & (w << 2) & ~(w << 3);
+  const uint64_t lead = two | three;
   const uint64_t notOverlong = ((w & 0x1E1E1E1E1E1E1E1E) + 0x7F7F7F7F7F7F7F7F) & kHighs;
-  if ((continuation | lead) != high || (lead & ~notOverlong) != 0) return 0;
-  // Each first byte followed by one continuation and each continuation after
-  // a first byte; a first byte last has its continuation past the eight.
-  if (lead << 8 != continuation) return 0;
+  if ((continuation | lead) != high || (two & ~notOverlong) != 0) return 0;
+  // Each first byte followed by its one or two continuations and each
+  // continuation after a first byte; those past the eight are not seen.
+  if ((lead << 8 | three << 16) != continuation) return 0;
+  if (three != 0) {
+    // After E0 a byte below A0 makes an overlong form, after ED one from A0
+    // on a surrogate. Of the continuations, those from A0 on have bit 0x20.
+    const uint64_t low = w & 0x0F0F0F0F0F0F0F0F;
+    const uint64_t e0 = three & ~(low + 0x7F7F7F7F7F7F7F7F);
+    const uint64_t ed = three & ~((low ^ 0x0D0D0D0D0D0D0D0D) + 0x7F7F7F7F7F7F7F7F);
+    const uint64_t fromA0 = w << 2;
+    if (((e0 << 8) & ~fromA0) != 0 || ((ed << 8) & fromA0) != 0) return 0;
+    // The first of three in the seventh place: its third is past the eight.
+    if (((three >> 48) & 0x80) != 0) return 6;
+  }
   return (lead >> 56) == 0 ? 8 : 7;
 }
 
@@ -63,10 +77,18 @@
   char32_t c = 0;
   while (i < s.size()) {
     // Eight bytes at a time: most of a translator's file.
-    if (std::endian::native == std::endian::little && i + 8 <= s.size()) {
-      if (const size_t n = eightWellFormed(s.data() + i)) {
-        i += n;
-        continue;
+    if (std::endian::native == std::endian::little) {
+      if (s.size() - i >= 8) {
+        if (const size_t n = eightWellFormed(s.data() + i)) {
+          i += n;
+          continue;
+        }
+      } else {
+        // The last few with zeros after them, which are ASCII and so continue
+        // no sequence that the end of `s` cuts off.
+        char last[8] = {};
+        std::memcpy(last, s.data() + i, s.size() - i);
+        if (eightWellFormed(last) != 0) return true;
       }
     }
     const auto b = static_cast<uint8_t>(s[i]);
@@ -74,12 +96,7 @@
       ++i;
       continue;
     }
-    // Two bytes, as Cyrillic, Greek and the accented Latin letters take.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() &&
-        (static_cast<uint8_t>(s[i + 1]) & 0xC0) == 0x80) {
-      i += 2;
-      continue;
-    }
+    // Near a four-byte sequence, as emoji take, or one not well-formed.
     const size_t length = utf8SequenceAt(s, i, c);
     if (length == 0) return false;
     i += length;
